When DamageTest reports a damaged file, there is no way to run that case by itself or to get hold of the damaged bytes. Setting VANTRY_CASE to the reported text, such as "F001_sample.mxf, cut to 1234", should run just that case, and tests without such a case should show as skipped. VANTRY_CASE_FILE should name a file that receives the bytes of each damaged case before they are worked on. What is reported must suffice for this: long file names must not push the case number out of the hang message, and a failed comparison of cuts should say which length it was compared with.

forEachChosen has two settings today. It runs every fiftieth case, or all of them when VANTRY_ALL_CASES is set. Each case gets a text made of the file name, the kind of damage and a number, and that text goes to SCOPED_TRACE and to the Watch. So a failure is named precisely, but the name cannot be used for anything. Whoever debugs it has to run the other cases of that file again, and the damaged bytes exist only in memory and, during the unwrap job, in a scratch folder that is removed afterwards.

The most direct remedy is to accept the reported text as input. VANTRY_CASE holds it, and forEachChosen compares it with the text that it builds for each case. The file name and the kind of damage are part of that text, so it selects the right file and the right one of the two tests without any further option. A bare number would be ambiguous, because "cut to 1234" and "flipped bit 1234" are different cases, and the same number can occur for several files.

I considered parsing the number out of the text and calling visit with it directly. That would allow numbers that are not in the list, and for these a length or a bit position could lie outside the file. Matching against the list avoids that check altogether. The price is building a string for each case that is passed over, which is negligible next to examining a single file.

The step needs care. Under the present lines a plain run visits indexes 0, 50, 100 and so on, so a case at index 3 is reached only with VANTRY_ALL_CASES. If that case fails in a full run, a named rerun has to find it as well. The step therefore becomes 1 whenever VANTRY_CASE is set, whatever VANTRY_ALL_CASES says. With neither variable set the step stays 50, and with VANTRY_ALL_CASES alone it stays 1.

Take VANTRY_CASE set to "F001_sample.mxf, cut to 1234". At present the variable has no effect, and the loop runs its usual selection. With the new lines, the cut test for that file skips every text that differs, runs the one that matches, and returns. The return matters because the list of bits is probably drawn at random and may hold a number twice, and a second run of the same case would tell nothing new.

A misspelt text must not look like success. If the loop ends without having found the named case, forEachChosen calls GTEST_SKIP with the wanted text, so the tests of other files, and the test of the other kind of damage, show up as skipped. A typo then gives a run in which all of these tests are skipped, which is easy to notice. Making it a failure instead would be wrong, since the tests that rightly lack the case would fail on every rerun. Because forEachChosen returns void and is the last thing that the cut test calls, the return inside the macro is safe there.

The second half is the bytes. For work with a debugger or with the program itself, one wants the damaged file on disk. examine receives exactly these bytes for both kinds of damage, so it is the natural place to write them to the path in VANTRY_CASE_FILE. The writing has to come before the loop over JOBS, because a job may hang or be ended by a sanitizer, and nothing after it would run. writeFile already does this for the scratch folder and for temporary files, so I use it rather than a stream of my own.

VANTRY_CASE_FILE does not depend on VANTRY_CASE. In a longer run each case overwrites the one before, so after a crash the file holds the case that caused it. That is useful where the sound file is made by ffmpeg, as two runs of it may not give identical bytes. With VANTRY_CASE set, exactly one case is written. A path in a folder that does not exist depends on how writeFile reports errors, which still has to be checked.

The reported text must also arrive complete. Watch::text_ has 256 characters, so it holds at most 255 besides the terminator. Where there are no samples, the name of a file is its list of ffmpeg arguments, and for the D-10 kind that list alone is longer than 255 characters. Since the number comes at the end of the text, a hang on that file is reported without the very part that identifies the case. I raise the size to 1024 through one constant, so that the declaration and the definition cannot drift apart. The buffer stays static, because a signal handler should not allocate memory.

The cut test has a subtlety of its own. compare checks each report against the last units recorded for the same body SID, so a failure concerns two lengths, not one. Suppose body SID 1 has 40 readable edit units at 5000 bytes and 42 at 4900 bytes. Today the message adds only "body SID 1" to the two numbers, and the 5000 is lost. I record the length together with the units, and the message becomes "body SID 1, against the file at 5000 bytes". Both lengths are then known and can be rerun by name.

A named cut runs alone, so its units are compared with those of the sound file and not with those of the longer cut. In the example, 42 against a sound file with 50 units passes. I do not want to replay all longer cuts, as that would undo the purpose of the option. The comment at the top of the file says so plainly, and the new message supplies the other length. The check itself stays EXPECT_LE on the same two values.

Both variables are read through a small helper that treats an empty value as unset, since an empty case text or path can mean nothing useful. VANTRY_ALL_CASES keeps its present test for mere presence, because someone may set it to an empty value. To confirm the behaviour, I would run a named case and see one test run and the others skipped, check that the written file has the length given by the cut, and check that a run with none of the variables still takes every fiftieth case.

@@ -3,6 +3,13 @@
 //
 // Plain runs take some of the cases. With VANTRY_ALL_CASES in the environment
 // all are run, which takes minutes for each file.
+//
+// VANTRY_CASE runs one case alone. It takes the text that a failure or a hang
+// is reported with, such as "F001_sample.mxf, cut to 1234". A cut is then
+// compared with the sound file only.
+//
+// VANTRY_CASE_FILE names a file that gets the bytes of each case before they
+// are worked on; those of the last case stay.
 
 #include "CommonOptions.h"
 #include "Failure.h"
@@ -21,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -61,10 +69,22 @@
         std::raise(number);
     }
 
-    static char text_[256];
+    // Enough for the arguments of ffmpeg, which stand ahead of the case.
+    static constexpr std::size_t TEXT_SIZE = 1024;
+
+    static char text_[TEXT_SIZE];
 };
 
-char Watch::text_[256];
+char Watch::text_[Watch::TEXT_SIZE];
+
+// What a variable of the environment says; nothing when it is unset or empty.
+std::optional<std::string> setting(char const * name)
+{
+    char const * const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 Templates::SharedPtr<MetaMetadata::Dictionary> const & dictionary()
 {
@@ -166,6 +186,10 @@
 
 Json examine(Bytes const & bytes)
 {
+    // Ahead of the jobs, as one of them may end the process.
+    if (auto const path = setting("VANTRY_CASE_FILE"))
+        writeFile(std::filesystem::path(*path), bytes);
+
     for (auto const job : JOBS)
         EXPECT_NO_THROW(job(bytes));
     Json report;
@@ -215,18 +239,28 @@
 
     Bytes const & sound() const { return sound_; }
 
-    // Calls `visit` for some of the cases, or all.
+    // Calls `visit` for some of the cases, for all, or for the one that
+    // VANTRY_CASE names. Skips the test when it doesn't have that one.
     template <class Case, class Visit>
     void forEachChosen(std::vector<Case> const & cases, char const * what, Visit const & visit) const
     {
-        std::size_t const step = std::getenv("VANTRY_ALL_CASES") != nullptr ? 1 : 50;
+        std::optional<std::string> const wanted = setting("VANTRY_CASE");
+        bool const all = wanted || std::getenv("VANTRY_ALL_CASES") != nullptr;
+        std::size_t const step = all ? 1 : 50;
         for (std::size_t i = 0; i < cases.size() && !HasFailure(); i += step)
         {
             std::string const text = GetParam().name + ", " + what + " " + std::to_string(cases[i]);
+            if (wanted && text != *wanted)
+                continue;
+
             SCOPED_TRACE(text);
             Watch const watch(text);
             visit(cases[i]);
+            if (wanted)
+                return;
         }
+        if (wanted)
+            GTEST_SKIP() << "there is no case here named: " << *wanted;
     }
 
     // Lengths to cut the file to, the longest first.
@@ -264,28 +298,36 @@
 // A file that gets shorter never gets more to read, and tells that it is cut.
 TEST_P(Damage, OfFilesThatAreCut)
 {
-    std::map<unsigned, UInt64> readable;
-    auto const compare = [&](Json const & report)
+    // Edit units of a container, and the length of the file that had them.
+    struct Reading
+    {
+        UInt64 units;
+        UInt64 size;
+    };
+
+    std::map<unsigned, Reading> readable;
+    auto const compare = [&](Json const & report, UInt64 size)
     {
         for (Json const & container : report["containers"])
         {
             if (container["readable_edit_units"].is_null())
                 continue;
             UInt64 const units = container["readable_edit_units"];
-            UInt64 const most = readable.emplace(container["body_sid"], units).first->second;
-            EXPECT_LE(units, most) << "body SID " << container["body_sid"];
-            readable[container["body_sid"]] = units;
+            Reading const before = readable.emplace(container["body_sid"], Reading{units, size}).first->second;
+            EXPECT_LE(units, before.units)
+                << "body SID " << container["body_sid"] << ", against the file at " << before.size << " bytes";
+            readable[container["body_sid"]] = Reading{units, size};
         }
     };
 
-    compare(info(sound()));
+    compare(info(sound()), sound().size());
     forEachChosen(cuts(), "cut to",
                   [&](UInt64 size)
                   {
                       Json const report = examine(sound().first(size));
                       if (report.is_null())
                           return;
-                      compare(report);
+                      compare(report, size);
                       EXPECT_FALSE(report["warnings"].empty());
                   });
 }
